Message boxes outside Windows give no way to take their text along. Some carry long instructions as informative text, such as the udev hint with a rule file name and a command to run, and users have to retype them. Let users copy a box's title, text and informative text with the standard copy key or from a right-click menu. Windows boxes stay as they are.

MessageBox builds a QMessageBox from the caption and the text, and puts a non-empty detail into the informative text. It then sets an accessible description made of the text and the detail. None of this gives the user a way to copy the content. On Windows QMessageBox handles the copy key itself, but on other platforms it ignores the key. That matters most for the detail: when a hub cannot be opened for lack of permission, the detail is the udev hint, which names a rules file, two directories and a udevadm command. Those are things a user wants to paste into a terminal.

Making the text selectable through setTextInteractionFlags is the obvious first idea. As far as I know, however, that call reaches only the main label and not the informative one, so it would miss the part that matters. A Copy button beside OK would be easy to see, but it would change the set of buttons that callers pass and the answer that exec leads to. A QAction owned by the box avoids both problems. It takes the platform's copy shortcuts, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. The menu also displays the shortcut, because nothing else in the box tells the user about it.

The content already exists as the expression passed to setAccessibleDescription, so I name it once and use it for both purposes. The accessible description keeps its value. The copied text puts the caption on a line above the content, so that a pasted message still says where it comes from. The caption is the resolved one: when the title is empty, it is the application name. I leave Windows out with Q_OS_WIN, because a second handler for the same key would displace the format that QMessageBox produces there.

Take a box with the text "Failed", no title and no detail. Today the copy key leaves the clipboard as it was. With the action, the clipboard holds two lines: the application name and "Failed". If the same box also had the detail "Plug the hub in again.", that sentence would follow as a third line. Without a detail there is no trailing newline, because the conditional adds the separator only together with the detail. Copying neither closes the box nor chooses a button, so a Yes/No question still waits for its answer, and No remains its default.

The action is a child of the box, and the lambda holds its own copy of the string, so nothing outlives the box or dangles. If Qt hands the box to a native platform dialog, the action probably has no effect there, and the box behaves as it does today. A test has to open the real box rather than answer through a message box hook. It should trigger the copy shortcut, compare the clipboard with and without a detail, and check that the box is still open afterwards.

@@ -5,7 +5,9 @@
 // files of their own (DialogTemplate.cpp, DialogGuard.cpp, DialogWorkflows.cpp).
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -163,6 +165,22 @@
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     };
 }
+
+#ifndef Q_OS_WIN
+// Lets the user take the content of a message box along, e.g. a command it names: the copy
+// key and the box's context menu put it on the clipboard. The box stays open. On Windows
+// QMessageBox answers the copy key by itself.
+static void addCopyAction(QMessageBox& box, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; the menu is what tells of this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+#endif
 
 QMessageBox::StandardButton CConfigDlg::MessageBox(const QString& text, const QString& title,
                                                    const QString& detail,
@@ -180,8 +198,12 @@
         button->setIcon(QIcon()); // some themes put one on dialog buttons
     if (!detail.isEmpty())
         box.setInformativeText(detail); // shown as plain text: it holds no markup
-    // What screen readers announce with the box.
-    box.setAccessibleDescription(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+    // What screen readers announce with the box, and what a copy holds below the title.
+    const QString content = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    box.setAccessibleDescription(content);
+#ifndef Q_OS_WIN
+    addCopyAction(box, caption + QLatin1Char('\n') + content);
+#endif
     if (buttons.testFlag(QMessageBox::No))
         box.setDefaultButton(QMessageBox::No); // Enter does not write broken settings
     const int answer = box.exec();
